In a preference pane, the label of a labelled row takes no part in what happens to the row's controls. When the control is disabled, the label keeps its normal look. When the control is hidden, the label stays behind, describing nothing. A control's tool tip does not appear over the label either. The label should look disabled while the row has no visible, enabled control, disappear while the row's controls are all hidden, and show the tool tip of the row's main control. It should also follow later changes, so that each row reads as one unit.

The label of a labelled row is made and forgotten in one step. addLabelledRow() passes the result of labelWithString(label) straight into m_grid and keeps no pointer to it, then places the control beside it and the optional third control after that. From then on, the label and the controls are only neighbours in a grid row. Nothing in these lines connects them, and a pane that later changes a control has no handle on the label, because it passed in only a QString.

The consequences show as soon as a control changes state. Take a row with one pop-up and call setEnabled(false) on that pop-up. Under the present lines the pop-up turns grey, while the label's isEnabled() still answers true, so the row looks half available. Call hide() on the pop-up instead, and the label remains in column 0 with nothing beside it. If the pop-up has a tool tip, the label's toolTip() is empty, although the label is the text that a user is likely to point at when wondering what the setting means.

I want the label to follow the row by itself, without any pane having to help. The header cannot gain a member for this, and it does not need one. A small QObject in an anonymous namespace, RowLabelFollower, can watch the controls through an event filter and adjust the label. It declares no signals or slots, so it works without Q_OBJECT. Making the label its parent settles the ownership, since the follower is destroyed together with the label.

The obvious alternative is to have addLabelledRow() return the label and let each pane update it. That changes a declaration in the header, and it spreads the same few calls over every pane that disables something. Another alternative is to copy the state once, when the row is built. That would cover a tool tip set beforehand, but not a control that is disabled later in response to another setting, which is probably the usual case. Watching events covers both, provided that the follower also synchronises once in its constructor.

The third control needs a decision. The appearance pane builds a row from m_defaultFontNameTextField with m_fontPopUp as the third control. If the label followed only the first control, disabling that text field would dim the label even though the pop-up beside it still works. The label therefore describes the whole row. It stays enabled while at least one control is both shown and enabled, and it stays visible while at least one control is not hidden.

Both conditions belong in the test for the enabled state. Suppose the text field is disabled and the pop-up is enabled but hidden. All that the user sees is a disabled field, so the label should be dimmed, and it is, because a hidden control does not count as usable. When the pop-up is shown again, its ShowToParent event triggers another synchronisation and the label returns to normal. With the text field disabled and the pop-up visible and enabled, the label's isEnabled() is true, as it is today.

For the tool tip I take only the main control's text. A third control can have a tip of its own that describes a different action, such as opening a folder, and putting that over the label would mislead. An empty tip on the main control simply gives an empty tip on the label, so a row without tool tips behaves as before. The follower also reacts to ToolTipChange, so a pane may set the tip after the row has been added.

I use isEnabled() on the control rather than asking only whether the control itself was disabled. When a whole pane is disabled, Qt disables its children and sends them EnabledChange, so the label ends up disabled along with them. When the pane is enabled again, a control that becomes enabled sends the event once more and the label follows. A control that was disabled individually in the meantime sends no such event, and its label rightly stays dimmed. For visibility I use isHidden(), because isVisible() is false for every control while the pane itself is not on screen, and the labels would then be hidden while the pane is still being built.

The order inside addLabelledRow() matters. The follower calls setVisible() on the label during construction, and a QLabel without a parent would open as a separate window at that point. The label and the controls therefore have to be in m_grid first, which gives them the pane as parent. I create the follower right after the third control is placed, and a comment there states the reason, since the dependency is easy to break when lines are moved.

Lifetimes need some care too. A control could be deleted before its label, so the follower holds the controls in QPointer and treats a null one as absent. That also handles a row without a third control, with no separate branch beyond the one that guards installEventFilter(). In the other direction, if the label is deleted first, the follower goes with it, and Qt removes a destroyed filter object from the widgets it was watching. The filter passes every event on to QObject::eventFilter(), so the controls still receive all of their events.

The column positions and the minimum width rule for a leading text field are untouched, because the follower changes only the label's enabled state, visibility and tool tip. A row whose controls are shown and enabled looks as it does now, apart from the tool tip over its label. The includes need QEvent for the event types and QPointer for the guarded pointers, and the comment at the top of the source should mention that a row's label follows its controls.

A test should build a row with one control, disable and enable it again, and expect the label's isEnabled() to go from true to false and back. It should do the same with hide() and show() against the label's isHidden(), and change the tool tip after the row has been built. A second row with a third control should pin down the shared rule: disabling only the first control leaves the label enabled, hiding the third as well dims it, and hiding both hides it. These checks work on a pane that has never been shown, because isHidden() does not depend on the pane being visible.

@@ -3,18 +3,21 @@
  * beginColumn() opens a grid and resets the row counter, so it has to run before a section or row
  * is added. The add methods then fill that grid downwards through m_grid and m_row, look up their
  * texts with text(), and pass their controls to addControl(), which feeds both the Tab loop and
- * controlForKey(). The help button lies outside the layouts and is positioned by hand. The
- * paneIcon() functions supply a theme icon or draw one.
+ * controlForKey(). The label of a labelled row follows the row's controls: it is dimmed and hidden
+ * with them and shows the main control's tool tip. The help button lies outside the layouts and is
+ * positioned by hand. The paneIcon() functions supply a theme icon or draw one.
  */
 #include "preferences/preference_pane_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,56 @@
 #include "platform/widgets/workspace.h"
 
 namespace preferences {
+
+namespace {
+
+// Keeps the label of a row in step with the row's controls, whoever changes them. The label is
+// dimmed while no control of the row is both shown and enabled, and hidden while all of them are
+// hidden. Its tool tip is that of the main control. The follower belongs to the label and is
+// deleted with it.
+class RowLabelFollower : public QObject {
+ public:
+  // third may be null. The label must already have a parent, because it can be shown here.
+  RowLabelFollower(QLabel* label, QWidget* control, QWidget* third)
+      : QObject(label), m_label(label), m_control(control), m_third(third) {
+    control->installEventFilter(this);
+    if (third) third->installEventFilter(this);
+    sync();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ToolTipChange:
+        sync();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isHidden() rather than isVisible(): the latter is false for every control of a pane that is
+  // not on screen.
+  static bool isShown(const QWidget* widget) { return widget && !widget->isHidden(); }
+  static bool isUsable(const QWidget* widget) { return isShown(widget) && widget->isEnabled(); }
+
+  void sync() {
+    m_label->setEnabled(isUsable(m_control) || isUsable(m_third));
+    m_label->setVisible(isShown(m_control) || isShown(m_third));
+    // The third control's tip may describe an action of its own, so it is left out.
+    if (m_control) m_label->setToolTip(m_control->toolTip());
+  }
+
+  QLabel* m_label;
+  QPointer<QWidget> m_control;
+  QPointer<QWidget> m_third;
+};
+
+}  // namespace
 
 PreferencePaneView::PreferencePaneView(const QString& name, QWidget* parent)
     : QWidget(parent), m_name(name), m_columns(new QHBoxLayout) {
@@ -161,9 +214,13 @@
 }
 
 void PreferencePaneView::addLabelledRow(const QString& label, QWidget* control, QWidget* third) {
-  m_grid->addWidget(labelWithString(label), m_row, 0);
+  QLabel* rowLabel = labelWithString(label);
+  m_grid->addWidget(rowLabel, m_row, 0);
   m_grid->addWidget(control, m_row, 1);
   if (third) m_grid->addWidget(third, m_row, 2);
+  // Only now do label and controls have the pane as parent. Without one, the label would open as a
+  // window of its own when the follower shows it. The label owns the follower.
+  new RowLabelFollower(rowLabel, control, third);
   // A text field that starts the chain of its position sets the width.
   if (!m_controlChainStarted && qobject_cast<QLineEdit*>(control))
     control->setMinimumWidth(kMinimumFieldWidth);
